The lv2apply tests override only nine of the plug-in's twelve controls, and no case moves a control alone. A port symbol wired to the wrong control could therefore go unnoticed, or fail without showing which symbol is at fault. Render sound files with each control moved on its own, and with all of them moved together, for both the mono and the stereo plug-in, and compare the result bit for bit with the effect's own processing. The test name should say which control moved, and a failure should help to find a mix-up. The existing cases and their names stay.

The parameterised test `Lv2applyTest` takes an `ApplyCase`, which holds a channel count, a sample rate and a list of settings by port symbol. There are five cases today. Two have no settings at all, and the other three set three controls each. The comparison at the end of the test is strict, because it counts samples whose bytes differ and expects that count to be 0. What it can prove is limited by which controls the cases move.

The three cases with settings name `bp_gain`, `bp_shape`, `hp_frequency`, `lp_frequency`, `bp_width`, `lp_damping`, `hp_damping`, `bp_frequency` and `lp_energy`. That makes nine different symbols, while the support header gives `kParams` as 12. Three controls are therefore never set by symbol in a render. If the symbol of one of those three led to another port, these cases would still pass, because they leave those controls at their defaults.

The nine covered controls also have a weakness, since they always move in groups of three. When the 48000 Hz case fails, the report gives the first differing sample, and `PrintTo` adds only "3 settings". Nothing there says whether `bp_gain`, `bp_shape` or `hp_frequency` is at fault. A case that moves a single control answers that question by its name alone.

I want the cases to come from `Params()`, which the support header describes as the parameter table as the plug-in has it. A list of twelve symbols typed by hand would be shorter to read, but it would need values chosen for each control, and it would fall behind the table when a control is renamed. Building the list from the table covers every control it holds. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers its tests from `main`, not during static initialisation, so calling `Params()` there is safe.

Each case needs a value that lies inside the range and differs from the default. I take the point half way between the default and whichever end of the range is farther away. Suppose a control runs from 0 to 10 with a default of 1: the farther end is 10, so the value is 5.5. If the default were 10, the farther end would be 0 and the value 5. Choosing the maximum every time would fail to move a control whose default is already the maximum.

I stay away from the ends themselves on purpose. The 192000 Hz case already sends values marked as out of range and clamped, so clamping has its own check. Here the question is whether a symbol reaches its control, and a value in the middle of the range answers it without pushing the filters to their limits.

Moving controls singly has a blind spot of its own. Some controls may have no audible effect while the others sit at their defaults, for example a shape control next to a gain that does nothing. For such a control the expected render equals the default render, and the case passes whether or not the value arrives. For this reason each channel count also gets one case with all controls moved at once, where such a control is more likely to matter. I do not demand that every single move changes the sound, because nothing in the parameter table promises that.

The existing test body can run these cases as they are, so I keep one test and give it a second instantiation, `EachControl`. The alternative is a plain test with two nested loops, but that would repeat the file handling and hide all controls behind one test name. With separate parameters, one failing control does not stop the others, and a single control can be selected with a filter.

The names need some care. At present a lambda builds names such as "2ch_48000_2" from the channel count, the rate and the index. A swept case should show its control instead, so `ApplyCase` gets an optional `label`, and the naming moves into a function, `CaseName`, that both instantiations share. Without a label the function still uses the index, so that case keeps the name "2ch_48000_2". With the label `bp_gain` the name becomes "2ch_48000_bp_gain". LV2 port symbols consist of letters, digits and underscores, which are the characters a test name allows.

The new field has a default initialiser, so the five present initialisers such as `ApplyCase{1, 22050, {}}` stay valid as written. It is the last member for the same reason.

The temporary file names depend on a fact that stops being true. The tag is built from process id, channels and rate, and the comment justifies this by saying that the cases all differ in rate. The sweep runs every case at 48000 Hz, so its cases would share file names within one process. A case that stopped early could leave a file behind that the next case then picks up. I append the label to the tag when there is one, and the comment has to give the new reason. The unlabelled 48000 Hz case has no suffix, so it stays distinct from the swept ones.

A failure should also say what went wrong where that can be worked out. If the rendered samples equal `Reference` with `Defaults()`, the settings had no effect on the output. For a case with one setting, I can also put the same value on each other control in turn and see whether that reproduces the output exactly. If the value meant for `hp_damping` ended up on `lp_damping`, the message would name `lp_damping`. These extra renders sit in the message of the final `EXPECT_EQ`, which is evaluated only on failure, so passing cases do not pay for them. When no such explanation fits, the message stays as it is today.

`PrintTo` should list the settings too. For the 48000 Hz case it prints "2 channels at 48000 Hz, 3 settings" now, and afterwards the same text is followed by ", bp_gain = 60, bp_shape = 30, hp_frequency = 200". For the case that moves all controls, this is the quickest way to see which values were in use.

The cost is thirteen renders for each of the two channel counts, which makes 26 more runs of lv2apply. The signal length follows the rate and probably stays at a fraction of a second, so the runs should be short. What the sweep pins down is that every symbol in the table, given to a real host program, yields the same bits as that control set directly in the effect. The comparison itself stays as strict as before, and no present case changes its settings, rate or name.

@@ -1,6 +1,7 @@
 // The bundle in Debian's LV2 tools: lv2ls and lv2info read its description,
 // lv2apply renders sound files through it, bit for bit the effect's own
-// processing.
+// processing, also with each control moved on its own and with all of them moved
+// at once.
 
 #include "Lv2Support.h"
 
@@ -126,13 +127,45 @@
   int channels;
   int rate;
   std::vector<std::pair<std::string, float>> settings; // the rest at their defaults
+  // What the case moves, for its test name and its files: letters, digits and underscores. Empty
+  // for a case that goes by its index.
+  std::string label = {};
 };
 
 // gtest prints a failing case with this instead of the struct's raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os)
 {
   *os << c.channels << " channels at " << c.rate << " Hz, " << c.settings.size() << " settings";
-}
+  for (const auto& [symbol, value] : c.settings) *os << ", " << symbol << " = " << value;
+}
+
+namespace {
+
+// For a failing case: the mix-up of settings that gives exactly the rendered samples, as text to
+// follow the failure message, or nothing when none fits.
+std::string ExplainMismatch(const ApplyCase& c, const std::vector<float>& signal, const std::vector<float>& rendered)
+{
+  if (c.settings.empty()) return "";
+  if (rendered == Reference(c.channels, c.rate, Defaults(), signal))
+    return "; the output is that of the defaults";
+  // With several settings there are too many ways to mix them up.
+  if (c.settings.size() != 1) return "";
+  const auto& [symbol, value] = c.settings.front();
+  const auto params = Params();
+  std::string found;
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    if (params[i].symbol == symbol) continue;
+    // The same value on another control, as a wrongly wired symbol would set it.
+    Controls controls = Defaults();
+    controls[i] = value;
+    if (rendered == Reference(c.channels, c.rate, controls, signal))
+      found += "; the output is that of " + params[i].symbol + " set instead of " + symbol;
+  }
+  return found;
+}
+
+} // namespace
 
 class Lv2applyTest : public ::testing::TestWithParam<ApplyCase>
 {};
@@ -141,9 +174,11 @@
 {
   const ApplyCase& c = GetParam();
   const std::string dir = ::testing::TempDir();
-  // Process id, channels and rate keep the file names apart between concurrent runs and between
-  // these cases, which all differ in rate.
-  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(c.channels) + "-" + std::to_string(c.rate);
+  // Process id, channels, rate and label keep the file names apart between concurrent runs and
+  // between these cases: the ones without a label all differ in rate, the labelled ones in
+  // channels or label.
+  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(c.channels) + "-" + std::to_string(c.rate) +
+                          (c.label.empty() ? "" : "-" + c.label);
   const std::string in = dir + "/tarnvel-lv2apply-in-" + tag + ".wav",
                     out = dir + "/tarnvel-lv2apply-out-" + tag + ".wav";
   // rate / 4 frames make a quarter second of signal.
@@ -180,8 +215,54 @@
   size_t differ = 0, first = rendered.size();
   for (size_t i = 0; i < rendered.size(); ++i)
     if (std::memcmp(&rendered[i], &expected[i], sizeof(float)) != 0 && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at sample " << first;
-}
+  // The explanation renders again, but only when the check fails.
+  EXPECT_EQ(differ, 0u) << "first at sample " << first << ExplainMismatch(c, signal, rendered);
+}
+
+namespace {
+
+// One rate is enough for the sweep over the controls; RatesAndSettings covers the others.
+constexpr int kSweepRate = 48000;
+
+// A value inside the control's range and away from its default: half way from the default to the
+// farther end of the range.
+float MovedValue(const ParamInfo& p)
+{
+  const double end = p.max - p.def > p.def - p.min ? p.max : p.min;
+  return static_cast<float>((p.def + end) / 2.0);
+}
+
+// For mono and for stereo: one case per control with that control alone moved, labelled with its
+// symbol, then one case with all of them moved. The last one is for controls that are not heard
+// while the others rest at their defaults.
+std::vector<ApplyCase> ControlCases()
+{
+  const auto params = Params();
+  std::vector<ApplyCase> cases;
+  for (int channels : {1, 2})
+  {
+    ApplyCase all{channels, kSweepRate, {}, "every_control"};
+    for (const ParamInfo& p : params)
+    {
+      const float value = MovedValue(p);
+      cases.push_back(ApplyCase{channels, kSweepRate, {{p.symbol, value}}, p.symbol});
+      all.settings.emplace_back(p.symbol, value);
+    }
+    cases.push_back(all);
+  }
+  return cases;
+}
+
+// Gives names such as "2ch_48000_2", or "2ch_48000_bp_gain" for a labelled case; the index or the
+// label keeps each name unique.
+std::string CaseName(const ::testing::TestParamInfo<ApplyCase>& info)
+{
+  const ApplyCase& c = info.param;
+  return std::to_string(c.channels) + "ch_" + std::to_string(c.rate) + "_" +
+         (c.label.empty() ? std::to_string(info.index) : c.label);
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
   RatesAndSettings, Lv2applyTest,
@@ -190,8 +271,7 @@
                     ApplyCase{1, 96000, {{"lp_frequency", 600.0f}, {"bp_width", 1234.5f}, {"lp_damping", 0.25f}}},
                     // Out of range: clamped as the framework clamps.
                     ApplyCase{2, 192000, {{"hp_damping", 7.5f}, {"bp_frequency", 50.0f}, {"lp_energy", 99999.0f}}}),
-  [](const ::testing::TestParamInfo<ApplyCase>& info) {
-    // Gives names such as "2ch_48000_2"; the index keeps each name unique.
-    return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) + "_" +
-           std::to_string(info.index);
-  });
+  CaseName);
+
+// Every symbol of the parameter table reaches its own control.
+INSTANTIATE_TEST_SUITE_P(EachControl, Lv2applyTest, ::testing::ValuesIn(ControlCases()), CaseName);
